The screenshot tests leave several promises unchecked. Nothing covers names that are already asked for but not yet written, so two quick screenshots could end up sharing one name unnoticed. The time stamp itself is not tested, nor is the lookup in ~/.config when XDG_CONFIG_HOME is unset.

Please cover these three. Also check a title made only of spaces, a very long title that needs a counter, and a second request for the screenshot folder once it holds a picture. The checks must hold in any time zone and pass with the program as it is.

The declarations in the screenshots header promise more than these tests hold them to. `free_screenshot_path` takes a fourth argument, `reserved`, for names that are asked for but not written yet. `screenshot_time_stamp` turns Unix seconds into the local date and time. `pictures_folder` reads `user-dirs.dirs` from XDG_CONFIG_HOME, or from ~/.config when that variable is missing. The existing cases pass a fixed stamp, leave `reserved` at its default, and write the file into the `conf` subfolder only.

The reserved names matter most to me. A screenshot is probably written some time after its name is chosen, so a second request can arrive while the first file does not exist yet. A check of the disk alone would then give the same name twice. The present "(2)" and "(3)" checks create each file before asking again, so they would still pass if `reserved` were ignored completely.

I extend `FreeNames` instead of building a separate fixture, because its folder already holds the first and second "___News" files. With those two on disk, the present call returns the name ending in " (3).png". If I reserve exactly that path, the header requires " (4).png". This one case shows that files on disk and reserved names are counted together, and neither source alone would lead to that result.

Next I want cases where the disk plays no part, so I use the title "Film", for which the folder has no file. Reserving the plain name must give the " (2).png" path, and reserving both of those must give " (3).png". The opposite case is just as useful: when only the " (2).png" path is reserved, the plain name is still free and must be returned. An implementation that simply counted the reserved entries would pass the first two checks and fail this last one.

The long title needs a numbered case as well. The existing check uses 200 copies of "Ж", which take 400 bytes, and it asks that the plain name stay under 255 bytes. A counter adds another four bytes for " (2)". I reserve the shortened name and require that the next one ends with the space, the stamp and " (2).png" intact. That ending is 28 bytes long with the 19-byte stamp. I also require at most 255 bytes in total, since the header promises a name short enough for any file system.

I do not compare the shortened title in the numbered name with the one in the plain name. The function could cut the title a little further to make room for the counter, and that would be a legitimate choice. Before I take the ending with `substr`, I assert that the name is longer than the ending. A broken result then fails with a readable message and does not throw from the subtraction.

For the time stamp, the obvious test sets a zone and compares against a literal string. That makes the check depend on how the program learns the zone, and it changes process state that other tests share. The other option is to format the same seconds with the same pattern in the test, but that mostly repeats what the function probably does. I prefer to read the stamp back: `std::get_time` parses it, `std::mktime` interprets it as local time, and the result must equal the seconds I started from.

For example, 1767323045 is 2026-01-02 03:04:05 in UTC. On a machine set to UTC the stamp is "2026-01-02 03-04-05", and in a zone two hours ahead it is "2026-01-02 05-04-05". Both read back to 1767323045, so the check holds in either place. On a UTC machine it cannot tell local time from UTC, but anywhere with an offset it would catch that mistake. I accept this in exchange for leaving the process time zone alone.

I use one moment in January and one in July so that, in zones with summer time, both offsets are exercised. Setting `tm_isdst` to -1 makes `std::mktime` work out which offset applies. Neither moment should lie near a clock change, so no local hour is ambiguous. I also pin the length of 19 characters, because the parser may accept a single digit where the pattern promises two. The stamp must pass through `sanitize_file_name` unchanged, and the January stamp must sort before the July one, which is the practical benefit of this order of fields.

The ~/.config lookup needs a small change to the `Environment` helper. `write_dirs` always writes below `conf`, so a test cannot place a file in the fallback location through it. I give it a second parameter for the subfolder, with "conf" as the default, so the calls that pass only the text keep writing to the same place. The comment above it then has to say that the folder can be chosen.

The new test writes two files with different answers: `conf` names Bilder and `.config` names Fotos. While XDG_CONFIG_HOME is set, the answer must be Bilder, which shows that the variable has priority. After `::unsetenv` it must be Fotos, and once the file in `.config` is removed, it must be the default Pictures. With only one file present, a wrong order between the two locations could go unnoticed. Unsetting the variable inside the test does no harm afterwards, because the destructor of `Environment` unsets it anyway.

Two smaller checks complete the set. The comments in `FreeNames` say that the title is trimmed before it is cleaned and that an empty title still leaves the space before the stamp. A title of three spaces must therefore give the same name as an empty one. In `PicturesFolder` I write a file into the new Kerno folder, ask for the folder again, and require the same path with the file still there. Most calls will find the folder already present, yet the checks around this point only look at it just after it is created.

I leave out what the headers do not settle clearly. I do not test what happens to the permissions of an existing folder, because the header only speaks of making it private when it is missing. I also avoid checking a reserved path from a different folder, since it is not stated whether the whole path or only the file name counts. The new checks rest on the header text or on behaviour that the neighbouring checks already establish, so they should pass without any change to the program.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/user_folders.hpp"
 #include "players/screenshots.hpp"
@@ -31,11 +37,37 @@
   EXPECT_EQ(sanitize_file_name("Ⅻ ½"), "Ⅻ ½");  // numbers that are not digits
 }
 
+// Reads a stamp back as local time, so the checks hold in any time zone.
+std::optional<std::time_t> stamp_seconds(const std::string& stamp) {
+  std::tm local{};
+  std::istringstream in(stamp);
+  in >> std::get_time(&local, "%Y-%m-%d %H-%M-%S");
+  if (in.fail()) return std::nullopt;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&local);
+}
+
+TEST(Screenshots, TimeStamps) {
+  const int64_t january = 1767323045;  // 2026-01-02 03:04:05 UTC
+  const int64_t july = 1782998055;     // 2026-07-02 13:14:15 UTC
+  for (const int64_t seconds : {january, july}) {
+    const std::string stamp = screenshot_time_stamp(seconds);
+    EXPECT_EQ(stamp.size(), 19u) << stamp;
+    EXPECT_EQ(stamp_seconds(stamp), std::optional<std::time_t>(seconds)) << stamp;
+    // Nothing in the stamp needs replacing in a file name.
+    EXPECT_EQ(sanitize_file_name(stamp), stamp);
+  }
+  // Sorting by name sorts by time.
+  EXPECT_LT(screenshot_time_stamp(january), screenshot_time_stamp(july));
+}
+
 TEST(Screenshots, FreeNames) {
   testing::TempFolder folder;
   const std::string stamp = "2026-01-02 03-04-05";
   // An empty title still leaves the space before the stamp.
   EXPECT_EQ(free_screenshot_path(folder.path(), "", stamp).filename(), " " + stamp + ".png");
+  // A title of spaces alone is trimmed to an empty one.
+  EXPECT_EQ(free_screenshot_path(folder.path(), "   ", stamp).filename(), " " + stamp + ".png");
   // The title is trimmed before it is cleaned, so the outer spaces vanish while the inner "../"
   // becomes "___".
   const fs::path first = free_screenshot_path(folder.path(), "  ../News  ", stamp);
@@ -47,6 +79,17 @@
   EXPECT_EQ(second.filename(), "___News " + stamp + " (2).png");
   std::ofstream(second) << "x";
   EXPECT_EQ(free_screenshot_path(folder.path(), "../News", stamp).filename(), "___News " + stamp + " (3).png");
+  // A reserved name counts as taken, on top of the two files on disk.
+  const fs::path third = folder.path() / ("___News " + stamp + " (3).png");
+  EXPECT_EQ(free_screenshot_path(folder.path(), "../News", stamp, {third}).filename(),
+            "___News " + stamp + " (4).png");
+  // Without any file on disk the reserved names alone move the counter.
+  const fs::path film = folder.path() / ("Film " + stamp + ".png");
+  const fs::path film_2 = folder.path() / ("Film " + stamp + " (2).png");
+  EXPECT_EQ(free_screenshot_path(folder.path(), "Film", stamp, {film}), film_2);
+  EXPECT_EQ(free_screenshot_path(folder.path(), "Film", stamp, {film, film_2}).filename(), "Film " + stamp + " (3).png");
+  // The plain name stays free when only a numbered one is reserved.
+  EXPECT_EQ(free_screenshot_path(folder.path(), "Film", stamp, {film_2}), film);
 
   // A very long title in another script is cut between characters, short enough for a file name.
   std::string long_title;
@@ -58,6 +101,13 @@
   // A 0xd0 byte followed by the space before the stamp would be the first half of a split two-byte
   // "Ж".
   EXPECT_EQ(name.find('\xd0' + std::string(" ")), std::string::npos);
+  // With that name reserved, the stamp and the counter stay whole and the name still fits.
+  const std::string numbered =
+      free_screenshot_path(folder.path(), long_title, stamp, {folder.path() / name}).filename().string();
+  const std::string ending = " " + stamp + " (2).png";
+  ASSERT_GT(numbered.size(), ending.size());
+  EXPECT_EQ(numbered.substr(numbered.size() - ending.size()), ending);
+  EXPECT_LE(numbered.size(), 255u);
 }
 
 // Points HOME at a temporary folder and XDG_CONFIG_HOME at its conf subfolder while the object
@@ -73,10 +123,11 @@
     ::setenv("HOME", old_home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  // Each call overwrites user-dirs.dirs in the config folder.
-  void write_dirs(const std::string& text) {
-    fs::create_directories(home.path() / "conf");
-    std::ofstream(home.path() / "conf" / "user-dirs.dirs") << text;
+  // Each call overwrites user-dirs.dirs in the given subfolder of HOME, by default the one that
+  // XDG_CONFIG_HOME names.
+  void write_dirs(const std::string& text, const fs::path& config = "conf") {
+    fs::create_directories(home.path() / config);
+    std::ofstream(home.path() / config / "user-dirs.dirs") << text;
   }
 };
 
@@ -96,6 +147,10 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   // Paths under HOME show "~" in place of the home folder, while paths elsewhere stay unchanged.
   EXPECT_EQ(shown_folder(folder), "~/Bilder/Kerno");
+  // A later call finds the same folder and leaves the pictures in it alone.
+  std::ofstream(folder / "kept.png") << "x";
+  EXPECT_EQ(screenshot_folder(), folder);
+  EXPECT_TRUE(fs::exists(folder / "kept.png"));
 
   env.write_dirs("XDG_PICTURES_DIR=\"/srv/shots\"\n");
   EXPECT_EQ(platform::pictures_folder(), fs::path("/srv/shots"));
@@ -106,6 +161,19 @@
   // Nothing in the file is run: "$(...)" is just text inside a folder name.
   env.write_dirs("XDG_PICTURES_DIR=\"$HOME/$(touch x)\"\n");
   EXPECT_EQ(platform::pictures_folder(), home / "$(touch x)");
+}
+
+// The two files disagree, so each answer shows which one was read.
+TEST(Screenshots, PicturesFolderFromDotConfig) {
+  Environment env;
+  const fs::path home = env.home.path();
+  env.write_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  env.write_dirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", ".config");
+  EXPECT_EQ(platform::pictures_folder(), home / "Bilder");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::pictures_folder(), home / "Fotos");
+  fs::remove(home / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(platform::pictures_folder(), home / "Pictures");
 }
 
 TEST(Screenshots, PicturesEntries) {
